`World::Find` matches a single object name. When several active objects share a name, a caller gets whichever comes first and cannot say which parent it means. Let callers pass a slash-separated path such as "HUD/Score", which may start below any object, or at a scene root when it begins with a slash. Lookups that succeed today must return the same object.

`World::Find` compares the whole argument with `o.name` and stops at the first equal one. The walk goes depth first, so the result for a repeated name depends on placement. Suppose the roots "Menu" and "HUD" stand in that order and each has a child "Score". `Find("Score")` then returns the one under "Menu". Asking for "HUD/Score" gives null, because no object has that literal name. `SceneObject::FindChild` already accepts "a/b" paths, so the same notation is a natural fit for the world-wide lookup.

One option is to find the first segment and hand the rest to `FindChild`. That commits to the first object called "HUD", even if a later "HUD" is the one with a "Score" child. I would also have to check whether `FindChild` skips inactive children, as this lookup does. Instead I keep the existing walk and test each visited object from the end of the path upwards, through `parent()`. Every candidate is then considered, the first match in walk order still wins, and inactive subtrees stay out because `ForEachObject` still gets `false`.

The exact-name walk stays first and unchanged. An object whose own name contains a slash is therefore still found by that name, even if a path match comes earlier in the walk. The second walk runs only when the first finds nothing and the argument contains '/', so a plain name that is missing costs one walk, as now. A missing path costs two, which seems acceptable for a lookup by name.

`MatchesPath` strips the object's name from the end of the path and requires a slash before moving to the parent. For "HUD/Score", the "Score" under "Menu" leaves "HUD", which does not end with "Menu", so it is rejected. The "Score" under "HUD" uses up the whole path and matches. The slash check matters for partial names: an object called "core" also ends "HUD/Score", but the character before it is 'S', so it fails. With "/HUD/Score", one slash is left after "HUD", and the match then holds only if "HUD" has no parent. Comparing whole names as suffixes, rather than splitting at slashes, also lets a segment be an object whose name contains a slash.

A test should pin down the two "Score" objects: the plain name returns the first, and each path returns its own. It should check that "/Score" gives null when no root has that name, and that "/HUD/Score" fails once "HUD" sits under another object while "HUD/Score" still works. An inactive target should give null by path as well. Finally, an object literally named "HUD/Score" should win over a path match that comes earlier in the walk. The comment above `Find` has to describe paths too, since it is where the matching rules are explained.

@@ -55,6 +55,23 @@
     in.ignore(256, '\n');
   }
   return 4096;  // unknown: assume a capable device
+}
+
+// Compares from the end of the path upwards: "HUD/Score" fits a Score whose parent is HUD, wherever
+// HUD is. With a leading slash the first name must be that of a root. Whole names are compared, so
+// a name that contains a slash can be part of a path.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+  const SceneObject* o = &object;
+  while (o && path.ends_with(o->name)) {
+    path.remove_suffix(o->name.size());
+    o = o->parent();
+    if (path.empty()) return true;
+    // The name was only the tail of a longer one.
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    if (path.empty()) return o == nullptr;
+  }
+  return false;
 }
 
 }  // namespace
@@ -428,12 +445,22 @@
 
 // Walks depth first, parents before children, the active scene before the persistent group. The
 // first match wins, returning false ends the walk, and inactive subtrees are skipped. Gives null
-// if nothing matches.
+// if nothing matches. Find also takes a path such as "HUD/Score", or "/HUD/Score" from a root; an
+// object with exactly the given name goes before any path match.
 SceneObject* World::Find(std::string_view name) const {
   SceneObject* found = nullptr;
   ForEachObject(
       [&](SceneObject& o) {
         if (o.name != name) return true;
+        found = &o;
+        return false;
+      },
+      false);
+  // A plain name needs no second walk.
+  if (found || name.find('/') == std::string_view::npos) return found;
+  ForEachObject(
+      [&](SceneObject& o) {
+        if (!MatchesPath(o, name)) return true;
         found = &o;
         return false;
       },
